The functions that build links and resource descriptions spell the stored run of references by hand in two places, although the builder already offers an encoder for it. They also pass their bytes through several temporary vectors: one body per list, three vectors per passive reference, and nested copies of the property references. The two copies can drift apart, and the different uses of the 0 byte are easy to confuse. Rewrite this encoding so that the run is no longer spelled here and the parts go straight into the output. The bytes callers get must stay exactly the same.

The stored run of references has a simple form: a presence byte 1 before each reference, then the bytes of the reference. Today reference_lists_links writes that form with its own inner loop, and the list lambda in ResourceDescription::bytes writes it again with another. The two loops agree now, but nothing ties them together. Someone who changes one has to know that the other exists.

What makes the duplication awkward is that the two loops treat the 0 byte differently. In links, the 0 stands between two groups and does not follow the last one. In a description, the 0 ends each list, so an empty list is a single 0. That difference is real and has to survive, but at present it is buried among lines that are otherwise the same. I want the difference to be the only thing left in each place.

ref_run is the natural tool for this. It comes with the builder's header and is declared as giving the presence byte 1 and the reference per entry, with an optional final 0 when terminate is true. Links need the unterminated form and put their separators between runs themselves, while descriptions need the terminated form. One point to confirm in its body is that an empty terminated run gives exactly one 0, because the lambda gives that now and list({}) relies on it.

The second weakness is how the bytes travel. For each list, reference_lists_links fills a body vector, passes it to chunk, which returns another vector, and appends that to links. passive_scan_entry creates out and two more temporary vectors for 34 bytes, and the description calls it once per GUID and copies the result again. ResourceDescription::bytes already uses the better pattern, a qb::ContentsWriter with write_chunk around what a lambda writes, so I extend that pattern to the links and the passive references.

So I put two small writers in an unnamed namespace. write_passive writes one passive reference to a given ContentsWriter, and write_list writes one list of links as a chunk of id 1. The public functions keep their signatures and create a writer, call these, and return its data. Nothing has to be declared in a header, and the description can call write_passive directly inside its first chunk.

A smaller alternative is to replace only the two loops with ref_run and leave the rest. That removes the duplicated run, but body, the vector from chunk and the three vectors per GUID all remain. The opposite alternative is a new run writer that takes a ContentsWriter and avoids even the temporary that ref_run returns. I decide against it, because it would again spell the presence byte in this code. One short-lived vector per run is a fair price for having a single definition.

property_links is a special case of reference_lists_links: an empty list, then a list whose one group holds the properties. The nested braces that say so now copy the references into a group, and then copy that group again as the vectors are built from initializer lists. If write_list takes a std::span of groups, I can give it an empty span and then a span of length 1 over the caller's own vector. The span lives only during the call, so the lifetime of properties is not a concern. A RefGroups converts to the same span, so reference_lists_links passes its groups as they are.

The empty cases need care. A list without groups must still produce a chunk with an empty body, or later lists would move to another position. write_list opens its chunk before it looks at the groups, so this holds. An empty properties vector gives one group with no references, which also writes no body bytes, and the result is two empty chunks as it is now. An empty group between two others adds no entries but keeps its separator, in both the present and the new loop.

Take one list with two groups whose single references are stored as the bytes 53 and 57. The present loop pushes 1 and 53 for the first group, then 0 because g is 1, then 1 and 57, so the body is 1 53 0 1 57. In write_list, the first group is groups.front(), so no 0 goes before it, and ref_run gives 1 53. The second group is not the front, so a 0 comes first and then 1 57. The five body bytes are the same, inside a chunk of the same id.

For a passive reference, the present code starts with 1 and 32, appends 16 zeros and then the 16 GUID bytes, 34 in all. write_passive pushes the same 1 and 32, inserts 16 zeros at the end of the writer's data and appends target.bytes. A description with two GUIDs therefore still has 68 bytes in the body of its first chunk. The difference is only that they are written once, in place, instead of being gathered in vectors of their own first.

Callers depend on these exact bytes. The sample game passes lists such as two empty ones followed by a list with a single group, and it attaches property links to actors. It also uses passive_scan_entry on its own, as an object's contents and as a class chunk, so that function has to keep returning a standalone Bytes. None of these calls has to change.

A test should pin literal bytes, because comparing one encoder with another would hide a shared mistake. Useful cases are two groups in one list, a list without groups before a filled one, property_links with no properties, and the 34 bytes for a known GUID. For a description, one case with additions and no replacements would show that each list keeps its closing 0, and an entirely empty one should have five 0 bytes in its version-6 chunk. For chunk sizes, a list long enough to need the wider size field is worth including, since write_chunk now closes those chunks directly in a writer that may already hold earlier ones.

@@ -3,9 +3,13 @@
  * index, and brings the two together only when the bytes are asked for. The typed helpers create
  * and link their object through object(), then fill in its contents from a record. The free
  * functions make the bytes of links and passive references, which callers attach to objects
- * themselves.
+ * themselves; they only choose what is stored, and the writers in the unnamed namespace put each
+ * part into a qb::ContentsWriter. Runs of references are always made by ref_run().
  */
 #include "authoring/game/game_data.h"
+
+#include <span>
+#include <utility>
 
 #include "authoring/assets/asset_records.h"
 #include "authoring/game/fighter_records.h"
@@ -13,48 +17,58 @@
 
 namespace authoring {
 
-// The 0 separates groups and does not follow the last one: groups {a} and {b} give 1 a 0 1 b. A
-// list without groups still gets a chunk, with an empty body, so later lists keep their position.
-Bytes reference_lists_links(const std::vector<RefGroups>& lists) {
-    Bytes links;
-    for (const RefGroups& groups : lists) {
-        Bytes body;
-        for (std::size_t g = 0; g < groups.size(); ++g) {
-            if (g > 0) body.push_back(0);
-            for (const Ref& r : groups[g]) {
-                body.push_back(1);
-                append(body, r.bytes);
-            }
-        }
-        append(links, chunk(1, body));
-    }
-    return links;
-}
-
-Bytes property_links(const std::vector<Ref>& properties) { return reference_lists_links({{}, {properties}}); }
+namespace {
 
 // Two lead bytes, 16 zeros and the 16 GUID bytes make the 34; the second byte, 32, equals the
 // count of bytes after it.
+void write_passive(qb::ContentsWriter& w, const qb::Guid& target) {
+    w.data.push_back(1);
+    w.data.push_back(32);
+    w.data.insert(w.data.end(), std::size_t(16), std::uint8_t(0));
+    append(w.data, target.bytes);
+}
+
+// One list of links. The 0 separates groups and does not follow the last one: groups {a} and {b}
+// give 1 a 0 1 b. A list without groups still gets a chunk, with an empty body, so later lists
+// keep their position.
+void write_list(qb::ContentsWriter& w, std::span<const std::vector<Ref>> groups) {
+    write_chunk(w, 1, [&] {
+        for (const std::vector<Ref>& group : groups) {
+            if (&group != &groups.front()) w.data.push_back(0);
+            append(w.data, ref_run(group));
+        }
+    });
+}
+
+}  // namespace
+
+Bytes reference_lists_links(const std::vector<RefGroups>& lists) {
+    qb::ContentsWriter w;
+    for (const RefGroups& groups : lists) write_list(w, groups);
+    return std::move(w.data);
+}
+
+// An empty first list, then a list whose only group is the properties.
+Bytes property_links(const std::vector<Ref>& properties) {
+    qb::ContentsWriter w;
+    write_list(w, {});
+    write_list(w, std::span(&properties, 1));
+    return std::move(w.data);
+}
+
 Bytes passive_scan_entry(const qb::Guid& target) {
-    Bytes out{1, 32};
-    append(out, Bytes(16, 0));
-    append(out, Bytes(target.bytes.begin(), target.bytes.end()));
-    return out;
+    qb::ContentsWriter w;
+    write_passive(w, target);
+    return std::move(w.data);
 }
 
 Bytes ResourceDescription::bytes() const {
     qb::ContentsWriter w;
     write_chunk(w, 1, [&] {
-        for (const qb::Guid& g : refs) append(w.data, passive_scan_entry(g));
+        for (const qb::Guid& g : refs) write_passive(w, g);
     });
     // Here the 0 ends every list, so an empty list is a single 0 byte.
-    auto list = [&](const std::vector<Ref>& entries) {
-        for (const Ref& r : entries) {
-            w.data.push_back(1);
-            append(w.data, r.bytes);
-        }
-        w.data.push_back(0);
-    };
+    auto list = [&](const std::vector<Ref>& entries) { append(w.data, ref_run(entries, true)); };
     // The order is fixed: an empty list, two 0 bytes, additions, replacements. With nothing to add
     // or replace, the body is five 0 bytes.
     write_chunk(w, 6, [&] {
